During a soak run, a keyboard key that the driver presses usually stays down until the scene changes, because it goes up earlier only if the same key happens to be drawn again. Over a long visit more and more keys end up held together, and the game hardly ever sees one released while it plays. A pressed key should come up again within seconds, as the driver's own description of its input promises, with no more than one keyboard key down at a time. Named buttons and axes should behave as they do now. A given seed may produce a different input sequence than before.

The comment in `queue_random_input` promises presses held for a few frames to a few seconds. For keyboard keys the code does not deliver that. The key branch draws a random name from `keys_`, looks it up in `held_`, and queues a press if it is absent or a release if it is present. A key therefore goes up during a visit only when a later draw lands on that same name.

The odds make this rare. With buttons and axes bound, the key branch takes rolls from 0.17 up to 0.175, which is about one frame in 200, or one key turn every 3.3 seconds at 60 frames a second. The driver draws from every key name the engine knows, probably several dozen. With 80 names, a particular key comes up again after 16000 frames on average, which is more than four minutes. A scene visit lasts at most 60 seconds, so in practice the release comes from `switch_scene`, which lets go of everything just before the next load.

This weakens the soak in two ways. Code that reacts to a key going up is hardly exercised in the scene where the key went down. Keys also pile up: a 60-second visit has about 18 key turns, and nearly all of them add another held key. A game with a dozen or more keys down is not what a player produces, and it can hide problems that show only after a clean press and release.

I want a key turn to act on the key that is already down. If `held_` contains a key, the turn releases it; otherwise the turn draws a name and presses it. The next key turn then ends the press, so the average hold is about 200 frames, or 3.3 seconds, however many names there are. It also follows that at most one keyboard key is down at any moment. Storing a release frame for each press would give finer control, but it needs new state in the class, and `held_` already holds all that this rule requires. Raising the share of key rolls would not help, since the hold would still grow with the number of names.

Take three key turns that would draw Escape, A and Tab under the present lines. Today the driver queues Escape with 1.0, A with 1.0 and Tab with 1.0, and all three stay in `held_`. With the new rule the first turn queues Escape with 1.0, the second queues Escape with 0.0 and leaves no key held, and the third draws a fresh name and queues it with 1.0.

Buttons share `held_` with keys, so the key turn must pick out the key entry and leave button entries alone. The "key:" prefix already makes that distinction, and `switch_scene` tests for it with a literal while a separate constant holds its length. Now that a second place has to recognise a key entry, I would keep the prefix as one constant with two small helpers, one that recognises an entry and one that returns the bare key name. `switch_scene` then uses the same helpers and still queues the same releases.

There are two side effects. A releasing turn draws no name, so the random sequence shifts after the first release, and a seed no longer gives the input it gave before; two runs of the same build with the same seed should still match. About half of the key turns now release, so fewer distinct keys are pressed per visit, and two keyboard keys never overlap. I accept both, because a complete press and release is worth more than another key stuck down. Each key turn still counts once in `events_`.

A test should feed frames through the driver and follow the key events that the input state applies. It should check that a key press never arrives while another key is down, that each release names the key that was pressed, and that some releases happen in the middle of a visit. It should also confirm that a held button survives a key turn, and that a scene switch still releases a key that is down.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kFramesPerSecond = 60;
-constexpr std::uint64_t kKeyTag = 4;  // "key:" before a held key's name
+constexpr std::string_view kKeyPrefix = "key:";  // before a key's name among the held inputs
+
+// Whether an entry of the held inputs is a key of the keyboard, not a named button.
+bool is_held_key(const std::string& entry) { return entry.starts_with(kKeyPrefix); }
+
+// The name of the key such an entry stands for, as the input events spell it.
+std::string held_key_name(const std::string& entry) { return entry.substr(kKeyPrefix.size()); }
 
 }  // namespace
 
@@ -86,7 +92,7 @@
     return from[static_cast<std::size_t>(random_.range_int(0, static_cast<int>(from.size())))];
   };
   // About ten changes a second: presses held for a few frames to a few seconds, the sticks
-  // pushed about, and now and then a key of the keyboard itself.
+  // pushed about, and now and then a key of the keyboard itself, one key at a time.
   const float roll = random_.value();
   if (roll < 0.12f && !buttons_.empty()) {
     const std::string& name = pick(buttons_);
@@ -102,13 +108,18 @@
     input.queue({InputEvent::Kind::axis, pick(axes_), kValues[random_.range_int(0, 6)]});
     ++events_;
   } else if (roll < 0.175f && !keys_.empty()) {
-    const std::string name = "key:" + pick(keys_);
-    const auto held = std::find(held_.begin(), held_.end(), name);
-    input.queue({InputEvent::Kind::key, name.substr(kKeyTag), held == held_.end() ? 1.0f : 0.0f});
-    if (held == held_.end())
-      held_.push_back(name);
-    else
+    // A key's turn comes seldom and there are many keys: waiting for the same one to be picked
+    // again would keep it down until the scene changes. So a turn lets go of the key that is
+    // down, whichever it is, and presses a new one only when none is.
+    const auto held = std::find_if(held_.begin(), held_.end(), is_held_key);
+    if (held == held_.end()) {
+      const std::string& name = pick(keys_);
+      input.queue({InputEvent::Kind::key, name, 1.0f});
+      held_.push_back(std::string(kKeyPrefix) + name);
+    } else {
+      input.queue({InputEvent::Kind::key, held_key_name(*held), 0.0f});
       held_.erase(held);
+    }
     ++events_;
   }
 }
@@ -116,8 +127,8 @@
 void SoakDriver::switch_scene() {
   // Let go of everything, as a player putting the pad down would, so no press carries over.
   for (const auto& name : held_) {
-    if (name.rfind("key:", 0) == 0) {
-      engine_.input().queue({InputEvent::Kind::key, name.substr(kKeyTag), 0.0f});
+    if (is_held_key(name)) {
+      engine_.input().queue({InputEvent::Kind::key, held_key_name(name), 0.0f});
     } else {
       engine_.input().queue({InputEvent::Kind::button, name, 0.0f});
     }
